The mesh alignment ignores the user's abort request: once its point search has started, it runs to the end and can still change the exposure and report success. A cancelled run should stop promptly, leave the exposure as it was, and return MP_ABORTED.

MP_AlignDetail calls point.run for every one of the n x n mesh points, then warps into search.copy() and hands the result to search.accept. Nothing in that sequence looks at the abort flag. If a user cancels during the search, the remaining points are still matched, the warp still runs, and accept may still copy the warped image into the exposure and return MP_SUCCESS. MP_Types.h describes MP_ABORTED as the code of a run stopped by the flag, never to be reported as success, so this function should honour it.

I test MP_UI_GetAbort() before each point rather than once per mesh row. One point's search can cover many candidates, and a row multiplies that by n, while the getter should cost almost nothing next to a single search. A second test belongs between the warp and accept, because accept is the step that can write the exposure. Testing inside PointSearch::run would react slightly sooner, but run would then need a way to tell its caller that it stopped. An abort that arrives while accept is already working still lets it finish, which avoids a half-written exposure.

Take a mesh with n at 34, so 1156 points, and a flag set while the sixth point is being matched. Today the other 1150 searches run, followed by the warp and accept. With the check, the seventh point is never started and the call returns MP_ABORTED. If the flag is set during the warp instead, today's result is whatever accept returns, possibly MP_SUCCESS; now it is MP_ABORTED.

On an abort, before already holds its value and after stays unwritten, so callers must not read after. The shift search's list of codes, which the header refers to, does not include MP_ABORTED, so I document it at the definition; whether every job treats it as a failure still has to be checked. A test should set the flag, expect MP_ABORTED and an unchanged exposure, then clear the flag and expect the usual result.

@@ -294,6 +294,9 @@
     return m;
 }
 
+// Returns MP_ABORTED when the abort flag is found set before a point's search or after the warp.
+// The exposure then keeps its pixels, before is already written and after is not. The flag is not
+// tested while prepare or accept runs, so their own codes come back as they are.
 int MP_AlignDetail(int group, uint8_t* scratch, const uint16_t* master, uint16_t* exposure, int width, int height,
                    int interpolation, float q, float rf, int B, float f, float* before, float* after,
                    const uint8_t* masterBitmap)
@@ -334,6 +337,11 @@
                       PointSearch::countSamples(layout.halfSize), layout.minEqual, MP_align_detail_nochange, {}};
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
+            // Tested per point, not per mesh row: a cancelled run waits for one point's search at
+            // most. Only the mesh and the search's buffers have been written so far.
+            if (MP_UI_GetAbort())
+                return MP_ABORTED;
+
             // Border points move only along the border.
             const int rangeY = (i == 0 || i == n - 1) ? 0 : ry;
             const int rangeX = (j == 0 || j == n - 1) ? 0 : rx;
@@ -347,6 +355,12 @@
     MP_MT_CopyRGB48InGroup(MP_UI_GetThreadCount(), group, width, height, exposure, search.copy());
     MP_WarpMeshRGB48(n, kMaxPoints, mesh->x, mesh->y, mesh->dx, mesh->dy, exposure, search.copy(), width, height,
                      interpolation);
+
+    // The last test before accept, which may copy the warped image into the exposure. An abort that
+    // arrives later lets accept finish, so the exposure is never left half written.
+    if (MP_UI_GetAbort())
+        return MP_ABORTED;
+
     // after is written whatever accept returns.
     code = search.accept(exposure, masterBitmap, equalBefore, &equalAfter);
     *after = equalAfter;
